A colour property in a form file can be written as xAARRGGBB, $AARRGGBB or a decimal integer, but not by name. A value such as claRed is refused as the wrong kind, so whoever writes a form by hand must look up the hexadecimal digits of even the plainest colours. Please accept claNull and the sixteen basic CSS colours with the cla prefix, in any letter case, with their usual opaque values; claNull is fully transparent. A cla word outside that set should fail at its position with a message that gives the valid names. Other colour spellings must read as they do today.

ReadColor handles three spellings today. An Integer token goes to ReadInteger, which covers decimal numbers and the $ form, and a word of the form xAARRGGBB is parsed by from_chars in base 16. Whatever is left falls to FailWrongKind at the end of the function. A colour name such as claRed is neither a number nor an x word, so it reaches that last call and is reported as a value of the wrong kind. That answer misleads the author, because the word clearly means a colour.

The names have to come from somewhere. For enumerations, ValidNames joins Property.EnumNames, so each property carries its own list. A colour property has no such list: TPropertyInfo fills EnumNames for the Enumeration and Set kinds only, and a colour is a plain 32-bit number. Colour names also mean the same for every colour property, so I keep one constant table beside the reader instead of attaching names to properties. The comment at the top of the file gets a sentence on this, since colour names, unlike those of enumerations, do not depend on the property.

I limit the table to the sixteen basic CSS colours plus claNull. Their values are well established: claGreen is 0xFF008000, while the brighter 0xFF00FF00 is claLime. The full CSS list is far longer and would bury the parsing code in data. A short table also keeps the error message readable, because that message prints all the names. Adding another name later takes one table entry.

I treat an identifier as a colour name only if its first three letters are cla. With that prefix the intention is clear, so ReadNamedColor can take over completely and either return a value or fail with its own message. A bare Red still goes to FailWrongKind as before; accepting it would be a second spelling that nobody needs. The prefix and the names are both compared with SameTextAscii, because names in form files are ASCII case-insensitive elsewhere too.

The name check belongs after the hexadecimal attempt and before the final FailWrongKind. An x word and a cla word differ in their first letter, so no value can match both, and existing hexadecimal colours return before the new check is reached. A bad x word such as xFG fails the base 16 parse, does not start with cla, and still ends in the wrong-kind error. FailWrongKind stays the last statement of ReadColor, which matters because the function relies on that call not returning.

Take claRed as an example. Under the present lines it raises the wrong-kind error. Under the new lines it matches the table entry 0xFFFF0000 and gives 4294901760; widening from std::uint32_t keeps it positive, just as xFF000000 becomes 4278190080. CLATEAL gives 0xFF008080, which is 4278222976. claNull gives 0, and that is a valid result, so the lookup must not use zero to mean "not found". Returning straight from the loop on a match avoids that trap.

The other case is a name outside the table, for example claOrange. Today it gets the same wrong-kind error as any other word. Once claRed works, that wording would be confusing, because the author would be told that a colour was expected after writing one. The new message says that the colour is unknown and lists the valid names, and it is raised through Lexer.Fail at Token.Position like the other bad values. It is the only error text that differs, and only for words starting with cla.

Tests should pin down claRed, a name in mixed case, claNull as 0, and claOrange failing at its own position with claNull and claYellow among the names in the message. They should also confirm that Red and xFG keep the wrong-kind error and that xFF0000 still gives 16711680. Only reading changes here, so a form that is read and written again probably comes back with the hexadecimal spelling, which holds the same value.

@@ -4,7 +4,8 @@
  * token to the helper for that kind. Only ReadSet moves the lexer, and it stops on the closing
  * bracket, so a successful read ends on the value's last token. Bad values are reported through
  * Lexer.Fail at the position of the offending token, and FailWrongKind gives the wrong-kind errors
- * one wording.
+ * one wording. Names of colours, unlike those of enumerations, do not come from the property but
+ * from the NamedColors table below.
  */
 #include <corvane/platform/FormValueReader.h>
 
@@ -31,6 +32,24 @@
 std::string ValidNames(const TPropertyInfo& Property) {
   return fmt::format("{}", fmt::join(Property.EnumNames, ", "));
 }
+
+struct TNamedColor {
+  std::string_view Name;
+  std::uint32_t Value; // 0xAARRGGBB
+};
+
+// The sixteen basic CSS colours, all opaque, and claNull, which is fully transparent.
+constexpr TNamedColor NamedColors[] = {
+    {"claNull", 0x00000000},
+    {"claBlack", 0xFF000000},  {"claSilver", 0xFFC0C0C0},
+    {"claGray", 0xFF808080},   {"claWhite", 0xFFFFFFFF},
+    {"claMaroon", 0xFF800000}, {"claRed", 0xFFFF0000},
+    {"claPurple", 0xFF800080}, {"claFuchsia", 0xFFFF00FF},
+    {"claGreen", 0xFF008000},  {"claLime", 0xFF00FF00},
+    {"claOlive", 0xFF808000},  {"claYellow", 0xFFFFFF00},
+    {"claNavy", 0xFF000080},   {"claBlue", 0xFF0000FF},
+    {"claTeal", 0xFF008080},   {"claAqua", 0xFF00FFFF},
+};
 
 // A decimal or $hexadecimal integer token; false when it does not fit in 64 bits.
 bool ParseInteger(std::string_view Text, std::int64_t& Value) {
@@ -82,7 +101,22 @@
   return value;
 }
 
-// Colours are written xAARRGGBB; $AARRGGBB and decimal integers are read too.
+// Token is an identifier with the cla prefix. The prefix shows that a colour was meant, so an
+// unknown name is answered with the valid ones and not as a value of the wrong kind.
+std::int64_t ReadNamedColor(const TFormLexer& Lexer, const TFormToken& Token, const TPropertyTarget& Target) {
+  for (const TNamedColor& color : NamedColors)
+    if (SameTextAscii(Token.Text, color.Name)) return color.Value;
+  std::string names;
+  for (const TNamedColor& color : NamedColors) {
+    if (!names.empty()) names += ", ";
+    names += color.Name;
+  }
+  Lexer.Fail(Token.Position, fmt::format("{}: unknown colour {}; valid names: {}", DescribeTarget(Target),
+                                         Token.Text, names));
+}
+
+// Colours are written xAARRGGBB; $AARRGGBB, decimal integers and the names in NamedColors are
+// read too.
 std::int64_t ReadColor(TFormLexer& Lexer, const TFormToken& Token, const TPropertyInfo& Property,
                        const TPropertyTarget& Target) {
   if (Token.Kind == TFormTokenKind::Integer) return ReadInteger(Lexer, Token, Property, Target);
@@ -98,6 +132,8 @@
     // with another letter in it, such as xFG, drops through to the error.
     if (error == std::errc() && end == digits.data() + digits.size()) return value;
   }
+  if (Token.Kind == TFormTokenKind::Identifier && SameTextAscii(Token.Text.substr(0, 3), "cla"))
+    return ReadNamedColor(Lexer, Token, Target);
   FailWrongKind(Lexer, Token, Property, Target);
 }
 
